When a folder is re-read and its files have changed, the list loses the user's place. A file that appears or goes above the rows in view makes every name slide by a row, so a click can land on the wrong file. If the chosen file is out of view, the list also jumps back to it although the choice is unchanged. A scrolled list should keep showing the names the user was looking at, and should move to the choice only when it is a different one or was in view before. A list at its start should stay there.

When `names` differs from `shown_`, `redraw` empties the widget and fills it again. It saves the scroll bar's value first and sets the same value afterwards. The comment there gives the aim: the automatic mode re-reads the folder every second, and the user's place should survive. But the value is only a position in the list and says nothing about which names stand at that position.

Take a list that scrolls by rows, shows f000.evt to f099.evt and has the value 40, so f040.evt is the top row. A file a.evt arrives and sorts first. Under the present lines the value is set back to 40, and row 40 now holds f039.evt, so everything in view has moved down by one row. If f010.evt is deleted instead, the value 40 puts f041.evt at the top. In an automatic mode this happens while the user is aiming the mouse, and that is how the wrong file gets clicked.

There is a second cause further down. After `clear()` the widget has no current row, so the test `currentRow() != index` is true for any chosen file. The code then calls `setCurrentRow` and `scrollToItem`, and both bring the choice into view. If f003.evt is chosen and the user has scrolled to row 40, the arrival of any file sends the list back to f003.evt. The comment above that test wants to avoid scrolling back to an unchanged choice, but the test only achieves this when the items were not rebuilt.

I therefore anchor the view on names. Before the rebuild I take the first row in view and look its name up in the new list. The new scroll value is the old one plus the distance that name has moved. With a.evt arriving, f040.evt goes from row 40 to row 41 and the value becomes 41. With f010.evt deleted, it goes to row 39 and the value becomes 39. In both cases f040.evt stays at the top.

If the top file itself has gone, the next name in view that is still listed takes the top row. I search only the rows in view, because those names are what the user's place means, and this also bounds the search when another folder is listed. If none of them remains, the old value is kept as it is today. After a folder change a name common to both folders can act as the anchor, which seems no worse than the bare position used now.

A list at value 0 is a deliberate exception. If it followed its first name, a new file sorting first would be hidden just above the view, and someone waiting at the start of the list would never see it arrive. So 0 stays 0.

The scroll bar counts rows or pixels depending on the scroll mode, which the style can decide. Calling `scrollToItem` with the position at the top would be shorter, but in pixel mode it would lose a partly scrolled row. Multiplying the distance by one row, or by the row height in pixel mode, keeps that offset. The items have uniform sizes, so one height is enough. The target value can also be larger than the old maximum, for instance when a file arrives above a list scrolled to its end. The view delays its layout after items are added, so I call `doItemsLayout()` before setting the value, otherwise the value could be cut to the old range.

For the choice, I remember the name of the current item before `clear()` and whether its row was wholly in view. If the control still has that name chosen after the rebuild, I put the scroll value back after the selection has been set, because selecting scrolls too. If the choice was in view, I then call `scrollToItem` so that it stays in view: a file inserted between the top row and the choice could otherwise push it below the bottom edge. If the choice is a different name, the list scrolls to it as now. That also covers the first draw, when nothing was chosen before.

Comparing names rather than indices is necessary here, because the index of an unchanged choice moves whenever a file sorts before it. An equal list still skips the rebuild and goes through the same steps as before. Everything the view needs can be held in local variables and one helper in the source file, so the class keeps its members and the main window constructs its lists as it does today.

A test should show the widget at a size where it scrolls, give it a folder of many files and set the scroll bar away from 0. It should then add a file that sorts first, refresh, and check that the name at the top is the same. Further cases are a deleted top file, an unchanged choice out of view, a choice in the last whole row with a file inserted above it, a new choice that must be scrolled to, and a list at 0 that stays at 0.

@@ -3,7 +3,9 @@
  * draws once, then redraws on each contentChanged. Clicks, keyboard moves and presses on empty
  * space all go through choose, which asks the control to click a row and passes a failing status
  * to the sink. redraw runs with the widget's signals blocked, so the row it sets from the control
- * is not reported as a user's choice.
+ * is not reported as a user's choice. When files come or go, a scrolled list keeps showing the
+ * names that were in view, and moves to the chosen file only when the choice is another one or
+ * was in view before.
  */
 #include "controls/FileListView.h"
 
@@ -14,7 +16,36 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace passerelle::gui {
+
+namespace {
+
+// The scroll value that keeps the names in view in place once `list`, which shows `drawn`, shows
+// `names` instead: the first name in view that is still listed goes to the top. A list at its
+// start stays there, so that a new first file is seen; when no name in view is left, the value
+// stays as it is.
+int scrollValueFor(const QListWidget& list, const std::vector<std::string>& drawn,
+                   const std::vector<std::string>& names) {
+    auto top = list.indexAt(QPoint(0, 0));
+    int scrolled = list.verticalScrollBar()->value();
+    if (scrolled == 0 || !top.isValid())
+        return scrolled;
+    auto bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    int last = bottom.isValid() ? bottom.row() : list.count() - 1;
+    // The scroll bar counts rows or pixels, depending on the scroll mode.
+    bool byRow = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    int step = byRow ? 1 : list.visualRect(top).height();
+    for (int row = top.row(); row <= last; ++row) {
+        auto found = std::find(names.begin(), names.end(), drawn[static_cast<std::size_t>(row)]);
+        if (found != names.end())
+            return scrolled + (static_cast<int>(found - names.begin()) - top.row()) * step;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 FileListView::FileListView(FileList& files, FailureSink failures, QWidget* parent)
     : QListWidget(parent), files_(files), failures_(std::move(failures)) {
@@ -52,11 +83,19 @@
 void FileListView::redraw() {
     QSignalBlocker quiet(this);
     const auto& names = files_.names();
+    int scrolled = 0;
+    std::string drawnChoice; // the name highlighted before a rebuild, "" without one
+    bool choiceInView = false;
     // The items are rebuilt only when the names differ from the ones last drawn; an equal list
     // keeps its items and its scroll position.
     if (names != shown_) {
         // The automatic mode re-reads the folder every second: keep the user's place.
-        int scrolled = verticalScrollBar()->value();
+        scrolled = scrollValueFor(*this, shown_, names);
+        if (auto* drawn = currentItem()) {
+            drawnChoice = shown_[static_cast<std::size_t>(currentRow())];
+            auto rect = visualItemRect(drawn);
+            choiceInView = rect.top() >= 0 && rect.bottom() < viewport()->height();
+        }
         clear();
         QStringList items;
         items.reserve(static_cast<qsizetype>(names.size()));
@@ -64,7 +103,9 @@
             items.append(path(name));
         addItems(items);
         shown_ = names;
-        // clear resets the scroll bar, so the saved value is put back after the rebuild.
+        // clear resets the scroll bar, so the value is set after the rebuild, and after the
+        // layout that gives the bar the range of the new items.
+        doItemsLayout();
         verticalScrollBar()->setValue(scrolled);
     }
     auto index = files_.listIndex();
@@ -77,7 +118,14 @@
         if (currentRow() != index || !chosen->isSelected()) {
             setCurrentRow(static_cast<int>(index));
             chosen->setSelected(true);
-            scrollToItem(chosen);
+            // Selecting scrolls to the item. When a rebuild only found the same choice again, go
+            // back to the user's place, and keep the choice in view only if it was there.
+            bool sameChoice =
+                !drawnChoice.empty() && drawnChoice == names[static_cast<std::size_t>(index)];
+            if (sameChoice)
+                verticalScrollBar()->setValue(scrolled);
+            if (!sameChoice || choiceInView)
+                scrollToItem(chosen);
         }
     } else {
         setCurrentRow(-1);
